The tests that open a real window on the test display only ever run it windowed. The settings helper writes window mode 0 every time, so no real window is opened with mode 1 or changed to it at run time. A window that ignored the borderless setting would go unnoticed, although users can choose it.

Please cover borderless mode on a real window: opening in it, switching to it from windowed, and switching back. Each case should confirm both the border state and the size from the settings. The existing windowed check must stay at least as strict.

The fixture for real windows prepares its settings through `set_size`, which writes `screen_resolution_width` and `screen_resolution_height` from its arguments but always writes 0 to `window_mode`. Every window opened after a call to it is therefore windowed. The flag check in the existing test masks the SDL flags with `SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS` and expects 0, so it can only confirm that nothing special happened.

That leaves a real gap. The window interface promises that `create_window` opens the window in the mode of `window_mode`, and that `apply_window_settings` applies both the mode and the resolution again. A flag calculation tested on its own does not prove either promise, because the flags still have to reach SDL at creation, and a window that is already open needs its border changed by a separate step. If `create_window` dropped the borderless flag, a test that only uses mode 0 would still pass.

The smallest way to open this up is to give `set_size` a third parameter for the mode, with windowed as its default. The existing calls `set_size(640, 360)` and `set_size(800, 600)` then still write mode 0. I prefer this to a separate helper for the mode, because a test that forgot to call such a helper would run with whatever mode the settings held before. With the default, every call still writes all three settings together. The names `windowed_mode` and `borderless_mode` stand for 0 and 1, so the calls read clearly.

I also want one place that reads the mode back from SDL. A `mode_flags` helper can mask the real window's flags and return only the bits that tell the modes apart. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` in the mask instead of `SDL_WINDOW_FULLSCREEN`, because the desktop value includes the plain fullscreen bit plus one of its own. The windowed check in the existing test still expects 0 and now looks at one bit more, so it becomes slightly stricter.

With this mask a windowed window gives 0 and a borderless one gives exactly `SDL_WINDOW_BORDERLESS`, which is 0x10. Comparing the whole masked value is better than testing the single bit, because a window that was borderless and fullscreen at once would then fail. Other flags, such as the resizable one or whether the window has focus, stay outside the mask and cannot disturb the comparison.

For creation, take a width of 640, a height of 360 and the borderless mode. Today `set_size` has no way to express that: `window_mode` becomes 0 and the masked flags are 0. With the new parameter `window_mode` becomes 1, and the test expects masked flags of 0x10 and a window of 640 by 360. The size matters here because borderless is not fullscreen, so the resolution settings should still decide how large the window is. The input system reads its starting size from the window, so I expect 640 by 360 there as well.

For switching, the test opens a windowed 640 by 360 window, then writes 800 by 600 with the borderless mode and calls `apply_window_settings`. The flags should go from 0 to 0x10 and the size should become 800 by 600. Writing 640 by 360 with the windowed mode and applying again should bring the flags back to 0. The way back needs its own check, because code that only ever removes the border would pass the first half. Changing the size in both steps also shows that the mode change does not swallow the new resolution.

The existing test starts the input system inside a scope that changes the working directory to the test's temporary folder, probably so that files in the normal working directory cannot influence it. The new tests need the same start, so I move that scope into a fixture method called `start_input` instead of writing it out three times. The working directory is still restored as soon as the method returns. Starting input in each new test also keeps the start paired with the shutdown that the fixture's cleanup most likely performs.

I leave the resize events out of the switching test. The existing test already pumps the queue until the input system sees 800 by 600, and repeating that loop would add waiting without saying anything about the mode. The new checks ask SDL directly right after `apply_window_settings`, just as the existing size check does. The fixture puts the saved settings table back afterwards, so the borderless value should not leak into other tests.

Only this test code changes, along with its opening comment, which should now mention the mode as well as the size. The new expectations rest on the documented behaviour of `create_window` and `apply_window_settings`. It still has to be checked on the test display that SDL reports the border change immediately after the call, which I expect because SDL keeps these flags in its own window record.

@@ -1,5 +1,6 @@
 // The window: its flags per window mode, and a real window on the test display (Xvfb) that takes
-// its size from the settings, applies changed settings, and reports the resize to the input system.
+// its size and its windowed or borderless mode from the settings, applies changed settings, and
+// reports the resize to the input system.
 #include "core/input/input.h"
 #include "core/input/window.h"
 #include "core/name.h"
@@ -69,12 +70,16 @@
     Core::settings_table() = saved_settings;
   }
 
-  static void set_size(u32 width, u32 height)
+  // Values of the `window_mode` setting.
+  static constexpr u32 windowed_mode = 0;
+  static constexpr u32 borderless_mode = 1;
+
+  // Always writes the mode too, so no test depends on the mode the settings held before.
+  static void set_size(u32 width, u32 height, u32 mode = windowed_mode)
   {
     Core::set_setting(Core::make_uint32_setting(Name("screen_resolution_width"), width));
     Core::set_setting(Core::make_uint32_setting(Name("screen_resolution_height"), height));
-    // Mode 0 is windowed, which the flag check after create_window relies on.
-    Core::set_setting(Core::make_uint32_setting(Name("window_mode"), 0));
+    Core::set_setting(Core::make_uint32_setting(Name("window_mode"), mode));
   }
 
   static glm::ivec2 window_size()
@@ -82,6 +87,21 @@
     glm::ivec2 size{0};
     SDL_GetWindowSize(Window::get_window(), &size.x, &size.y);
     return size;
+  }
+
+  // The flags of the real window that tell the modes apart; 0 for a windowed one. The desktop
+  // fullscreen value includes the plain fullscreen bit.
+  static u32 mode_flags()
+  {
+    const u32 mask = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    return SDL_GetWindowFlags(Window::get_window()) & mask;
+  }
+
+  // Starts the input system with the test's own folder as the working directory.
+  void start_input()
+  {
+    ScopedWorkingDirectory in(folder.path());
+    Input::init_input();
   }
 
   Core::SettingsTable saved_settings;
@@ -95,11 +115,8 @@
   ASSERT_TRUE(Window::create_window());
   ASSERT_NE(Window::get_window(), nullptr);
   EXPECT_EQ(window_size(), glm::ivec2(640, 360));
-  EXPECT_EQ(SDL_GetWindowFlags(Window::get_window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS), 0u);
-  {
-    ScopedWorkingDirectory in(folder.path());
-    Input::init_input();
-  }
+  EXPECT_EQ(mode_flags(), 0u);
+  start_input();
   // The input system takes its starting size from the window during init_input.
   EXPECT_EQ(Input::get_window_size(), glm::ivec2(640, 360));
 
@@ -122,5 +139,37 @@
   EXPECT_EQ(Input::get_window_size(), glm::ivec2(800, 600));
   EXPECT_TRUE(resized);
 }
+
+// Borderless is not fullscreen: the window still has the size of the settings.
+TEST_F(WindowOnDisplayTest, OpensBorderlessAtTheSizeFromTheSettings)
+{
+  set_size(640, 360, borderless_mode);
+  ASSERT_TRUE(Window::create_window());
+  ASSERT_NE(Window::get_window(), nullptr);
+  start_input();
+  EXPECT_EQ(mode_flags(), u32{SDL_WINDOW_BORDERLESS});
+  EXPECT_EQ(window_size(), glm::ivec2(640, 360));
+  EXPECT_EQ(Input::get_window_size(), glm::ivec2(640, 360));
+}
+
+// Each switch also changes the size, so a mode change that loses the new resolution shows.
+TEST_F(WindowOnDisplayTest, SwitchesToBorderlessAndBack)
+{
+  set_size(640, 360);
+  ASSERT_TRUE(Window::create_window());
+  ASSERT_NE(Window::get_window(), nullptr);
+  start_input();
+  ASSERT_EQ(mode_flags(), 0u);
+
+  set_size(800, 600, borderless_mode);
+  Window::apply_window_settings();
+  EXPECT_EQ(mode_flags(), u32{SDL_WINDOW_BORDERLESS});
+  EXPECT_EQ(window_size(), glm::ivec2(800, 600));
+
+  set_size(640, 360, windowed_mode);
+  Window::apply_window_settings();
+  EXPECT_EQ(mode_flags(), 0u);
+  EXPECT_EQ(window_size(), glm::ivec2(640, 360));
+}
 } // namespace
 } // namespace Lumbra::Test
